When an Excel export goes wrong, nothing tells us why. If the library fails to set up or write out the workbook, the caller gets a bare false and the library's error code is lost. Worse, a text the library refuses, such as an over-long one, is left out of the sheet while the export still counts as a success, and rows past the sheet's end vanish the same way. Please have these cases logged with enough detail to find the file, or the cell, and the cause. Cell contents must stay out of the log, and export results must not change.

The export has two kinds of silent trouble. The first is outright failure. A null result from workbook_new_opt becomes a plain false, and the result of workbook_close is compared with LXW_NO_ERROR and then forgotten. WriteFile passes on whatever ReplaceWithExport returns. A full disk and an unusable temporary folder therefore look identical to whoever has to investigate, although the library has already said which error it met.

The second kind is quieter and arguably worse. writeText calls worksheet_write_string and ignores its lxw_error. When the library refuses a text, typically because it is over the length limit for a cell, that cell is simply missing. workbook_close can still succeed afterwards, so the user gets a file that looks complete. I want a trace of that loss, but I don't want to turn it into a failed export, because the rest of the list is still useful and callers currently receive true.

The right place to report a refused text is writeText itself, since the error, the position and the text are all at hand there. The alternative is to return the error through every caller and collect it in writeWorkbook, which means more parameters and more code for the same information. The cost of my choice is that the message gives the row and column but not the file, because writeText only knows the sheet. I log the length of the text and never the text itself, as these tables probably hold business data that doesn't belong in a log.

One case would make per-cell warnings useless: a list longer than a sheet can hold. The library refuses every cell from row index LXW_ROW_MAX onwards, so a long tail would flood the log. writeText therefore stays quiet for those rows, and writeWorkbook gives a single warning with the number of rows lost. That warning works from the row count rather than from refused texts, so it also covers rows that contain only numbers or dates.

The row count needs some care. After the rows are written, row is the index of the next free line, and if there is a totals row, it sits at exactly that index. The number of rows used is thus row, or row + 1 when table.summed is not empty. Take LXW_ROW_MAX data rows with a header and totals: row ends at LXW_ROW_MAX + 1, rowsUsed is LXW_ROW_MAX + 2, and the warning says that 2 rows were left out, namely the last data row and the totals. Today the same table produces no message at all.

For a single cell, suppose a text of 40000 characters sits at row index 5 and column index 2, and the library refuses it as too long. At present the error is dropped. With the new code, the log says that a text of 40000 characters was left out at row 6 column 3, followed by the wording from lxw_strerror. I add one to both indexes so that the row matches the number Excel shows and the column counts from one.

For failures, the close warning names the file being written, the library's reason and the temporary folder, because constant-memory mode depends on that folder and it is a likely culprit. The path there is the one given to writeWorkbook, which is the part file beside the target, so WriteFile adds a warning with the target's own name. That last warning also covers a false from ReplaceWithExport that has nothing to do with the library, such as a part that can't be created or renamed. All of this goes through one logging category, so it can be filtered, and QLoggingCategory comes with the Qt we already use.

Return values stay as they are: closed == LXW_NO_ERROR is the same test as before, and WriteFile returns the result it stored. A test should install a message handler and export a table with one over-long text, then check that WriteFile returns true, that the warning gives the right row and column, and that the text doesn't appear in it. A second test should export into a folder that doesn't exist and expect false together with a warning that names the target. An ordinary small table should produce no warning from this category.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -49,8 +50,17 @@
     return f;
 }
 
+Q_LOGGING_CATEGORY(lcXlsx, "export.xlsx")
+
+// A text the library refuses, say one over its length limit, is left out and the export goes on;
+// the warning tells where and why, but not what the text holds. Rows past the sheet's end are
+// told once for all of them, by writeWorkbook.
 void writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format = nullptr) {
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+    const lxw_error error =
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+    if (error != LXW_NO_ERROR && row < LXW_ROW_MAX)
+        qCWarning(lcXlsx) << "text of" << text.size() << "characters left out at row" << row + 1 << "column"
+                          << column + 1 << "-" << lxw_strerror(error);
 }
 
 void writeCell(lxw_worksheet* sheet, int row, int column, const QString& text, ExportTable::Kind kind,
@@ -105,8 +115,10 @@
     options.constant_memory = LXW_TRUE; // rows go out as they are written: a long list needs no copy
     options.tmpdir = const_cast<char*>(temporary.constData());
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book)
+    if (!book) {
+        qCWarning(lcXlsx) << "cannot set up a workbook for" << path;
         return false;
+    }
     const Formats formats = makeFormats(book);
     // A sheet's name holds at most 31 characters and none of []:*?/\.
     QString sheetName = table.title.isEmpty() ? QStringLiteral("Sheet1") : table.title.left(31);
@@ -138,16 +150,30 @@
                                    TextForms::toNumber(TextForms::numberText(sums[i])), formats.total);
     }
     // The workbook is written out on close, so its result decides success.
-    return workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        qCWarning(lcXlsx) << "cannot write the workbook" << path << "-" << lxw_strerror(closed)
+                          << "- temporary folder" << QDir::tempPath();
+    // The library refuses every cell past the sheet's last row; one warning stands for them all.
+    // The totals row, when there is one, sits at index row.
+    const int rowsUsed = table.summed.empty() ? row : row + 1;
+    if (rowsUsed > LXW_ROW_MAX)
+        qCWarning(lcXlsx) << rowsUsed - LXW_ROW_MAX << "rows left out of" << path << "- a sheet holds"
+                          << LXW_ROW_MAX;
+    return closed == LXW_NO_ERROR;
 }
 
 } // namespace
 
 bool WriteFile(const QString& path, const ExportTable& table, Progress& progress) {
-    return ReplaceWithExport(path, [&](QFile& part) {
+    const bool written = ReplaceWithExport(path, [&](QFile& part) {
         part.close(); // the library writes the file by its name
         return writeWorkbook(part.fileName(), table, progress);
     });
+    // Also told when the part could not be made or put in place, which writeWorkbook never sees.
+    if (!written)
+        qCWarning(lcXlsx) << "no export put in place at" << path;
+    return written;
 }
 
 } // namespace XlsxTableWriter
